WorkCrew::Run pays for the crew's mutex on every part, once to hand it out and again to record it as done, so a batch of many short parts loses much of its gain to locking. When no part is left to take, the caller also goes straight to sleep, although Collect spins first because waking a thread is expensive. The locking cost of a batch should depend on how many workers join in, not on how many parts it has, and the caller should spin briefly before it sleeps. Parts must still start in index order, run exactly once, and be finished when Run returns.

Run currently treats each part as a separate piece of crew work. It sets count_ to the number of parts, adds the same number to waiting_, and lets everyone advance next_ one index at a time. next_ and done_ are plain counters, so they can only be touched under mutex_. The caller's loop unlocks the mutex, does one part, and locks it again to increment done_ and take the next index.

A worker pays more than the caller does. It gets one index from TakeWork, runs it, and then takes mutex_ again just to increment done_. For a part that takes a millisecond this is negligible. For a part that takes a few microseconds, every thread in the batch keeps queueing for the same mutex, and adding workers makes the queue longer.

The worker loop also repeats its other bookkeeping for each part. After every successful TakeWork it checks waiting_ and standing_ and may call WakeOne, so the wake-up decision is made once per index as well. Callers do use Run with a count that follows their data: asset loading passes jobs.size() and the scene manager passes bySize.size() + 1. Whether those parts are short still has to be checked, but the count is clearly not bounded by the number of threads.

The second problem is at the end of the batch. When next_ reaches count_, the caller goes directly to finished_.wait and sleeps if any worker is still busy. Collect has the same situation and spins for up to four milliseconds first, and the comment on its constant gives the reason: waking a sleeping thread costs a tenth of a millisecond. The reason applies equally to Run, whose last parts are often nearly done when the caller runs out.

My solution is to change what the crew hands out. Run offers at most one share of the batch per worker, and whoever begins a share draws indices from an atomic counter until none is left. A batch with 200 parts on a crew of three workers now adds 200 to waiting_ and passes 200 indices through the mutex. With shares, the minimum of 199 and 3 gives three shares, waiting_ rises by 3, and the 200 indices come from fetch_add without the lock. Each worker then locks to take its share, to withdraw leftovers and to record that it is done, however many parts it did.

I consider handing out blocks of indices instead, for example eight at a time, which would also reduce the locking. The trouble is that a block fixes its contents before anyone knows how long they take, so a worker can be left with several long parts while the others are idle. A name like bySize suggests that the scene manager probably sorts its work so that the order balances the load. Drawing single indices from one increasing counter keeps that order and balances as well as the present code does.

Another option is to make each share a Task and build Run on Post and Collect. That would leave part_, count_, next_, done_ and finished_ without a purpose, and Collect also dismisses the workers standing by, which Run does not do today. Keeping the batch fields and letting them count shares is a smaller step. TakeWork and the worker loop keep their logic, because a share is simply a function that takes an index and ignores it.

The caller does not need a share of its own. It draws parts directly from the batch, so count - 1 shares are enough for a small batch. With two parts and three workers there is one share, and the number passed to WakeUpTo is 1 minus the standing workers, exactly as today. The caller plus the workers can still have as many parts running at once as before.

Shares nobody has begun need care. If the workers are busy, the caller may finish every part alone, and it must not then wait for a worker to pick up an empty share. So once a thread finds no index left, it takes the lock, subtracts count_ - next_ from waiting_ and sets count_ to next_. Doing this a second time subtracts zero, so every share and the caller can do it safely. In the two-part example where the caller draws both parts first, count_ becomes 0, done_ is 0, and Run returns without waiting.

This also keeps the worker's completion check correct. A share withdraws the leftovers before it returns, so by the time a worker evaluates ++done_ == count_, count_ is already the final number of shares begun. The caller makes its own withdrawal before it starts waiting, so it cannot take a larger, outdated count_ for the target. No new share can begin afterwards, because TakeWork requires next_ < count_.

The batch object and the share function live on the caller's stack, so lifetime is the point I most want to get right. Run still returns only after it has seen done_ == count_ under mutex_, and a worker increments done_ only after the share function has returned. The same lock makes everything the parts wrote visible to the caller. That is why the index counter can use relaxed ordering: it only has to give each index out once.

For the spin I need something the caller can read without the mutex, and done_ is not atomic. The batch therefore counts ended shares in an atomic, and the caller takes the lock to check done_ only when that count reaches the number begun. The atomic is only a hint and the locked check decides. If the four milliseconds run out, the caller falls back to finished_.wait as before. The cost is that a caller waiting for a long last part keeps its processor busy for up to that time, which Collect already accepts.

Run would be the third place with a loop that looks, checks the clock and pauses, so I move that loop into one small template used by Run, Collect and the standing worker. Collect keeps its limit for each task and its 64 pauses, and the standing worker keeps its 32 pauses and the same three reasons to stop. The spin constant gets a name and a comment that cover both users. The two atomics in the batch sit on separate cache lines, because the caller reads one while workers may still be writing the other.

A test should run batches with fewer parts than workers, with equally many, and with thousands, and check that each index runs exactly once. It should also run a batch while posted tasks keep all the workers busy, which exercises the withdrawal of shares nobody began, and then post and collect again to show that waiting_ is back in balance. One batch should contain a part that outlasts the four milliseconds, so that the sleeping path is covered too. Many short batches in a row, preferably under a thread sanitizer, would be the best check on the lifetime of the stack objects.

@@ -1,15 +1,22 @@
 #include "engine/core/work_crew.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 namespace {
 using Clock = std::chrono::steady_clock;
-// How long Collect spins on a task a worker is doing before it sleeps: a worker's hull takes
-// about a millisecond, and waking a sleeping thread costs a tenth of one.
-constexpr auto kCollectSpin = std::chrono::milliseconds(4);
+// How long the caller spins on work the workers are doing before it sleeps, on a task in Collect
+// and on the end of a batch in Run: a worker's hull takes about a millisecond, and waking a
+// sleeping thread costs a tenth of one.
+constexpr auto kFinishSpin = std::chrono::milliseconds(4);
+// Pauses between two looks at what is spun on: by the caller, and by a worker standing by.
+constexpr int kFinishPauses = 64;
+constexpr int kStandByPauses = 32;
 // How long an idle worker stands by for more work before it sleeps: the tasks of a burst (the
 // pieces of items cut one after another in a frame) come a few tenths of a millisecond apart,
 // and a standing worker takes one without a wake-up's cost (tens of microseconds for the thread
@@ -23,6 +30,47 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Spins until `ready` returns true, for `limit` at most, with `pauses` pauses between two looks.
+template <typename Ready>
+void SpinUntil(const Ready& ready, Clock::duration limit, int pauses) {
+  const auto until = Clock::now() + limit;
+  while (!ready() && Clock::now() < until)
+    for (int i = 0; i < pauses; ++i) Pause();
+}
+
+// The parts of one Run, drawn without the crew's lock by the caller and by each worker that has
+// begun a share of the batch. It lives on the caller's stack: Run returns only once every share
+// begun is marked done.
+class Batch {
+ public:
+  Batch(const std::function<void(std::size_t)>& part, std::size_t count) : part_(part), count_(count) {}
+
+  // Does parts, the lowest index not yet drawn first, until none is left.
+  void DrawParts() {
+    for (;;) {
+      // Relaxed: the counter only keeps two threads from the same part. What the parts read and
+      // write passes between the threads by the crew's lock.
+      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count_) return;
+      part_(index);
+    }
+  }
+
+  // Called by a worker that is through with its share.
+  void EndShare() { sharesEnded_.fetch_add(1, std::memory_order_release); }
+  // What the caller spins on, so that it leaves the crew's lock alone meanwhile.
+  std::size_t sharesEnded() const { return sharesEnded_.load(std::memory_order_acquire); }
+
+ private:
+  // Each counter has a cache line to itself: one is spun on while the other is still drawn from.
+  static constexpr std::size_t kCacheLine = 64;
+
+  const std::function<void(std::size_t)>& part_;
+  const std::size_t count_;
+  alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+  alignas(kCacheLine) std::atomic<std::size_t> sharesEnded_{0};
+};
 }  // namespace
 
 WorkCrew::WorkCrew(int workers) {
@@ -55,26 +103,49 @@
     for (std::size_t i = 0; i < count; ++i) part(i);
     return;
   }
+  // What the crew hands out is a share of the batch, at most one for each worker, and a share
+  // draws parts until none is left: the lock is paid for by the worker, not by the part.
+  const std::size_t shares = std::min<std::size_t>(count - 1, threads_.size());
+  Batch batch(part, count);
+  // With no part left to draw, takes back the shares no worker has begun. Called under the lock,
+  // by everyone who finds the parts gone; after the first it changes nothing.
+  const auto withdrawShares = [this] {
+    waiting_.fetch_sub(static_cast<int>(count_ - next_));
+    count_ = next_;
+  };
+  const std::function<void(std::size_t)> share = [&](std::size_t) {
+    batch.DrawParts();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      withdrawShares();
+    }
+    batch.EndShare();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  part_ = &part;
-  count_ = count;
+  part_ = &share;
+  count_ = shares;
   next_ = 0;
   done_ = 0;
-  waiting_.fetch_add(static_cast<int>(count));
+  waiting_.fetch_add(static_cast<int>(shares));
   lock.unlock();
-  // A batch is known whole: as many workers as it has parts for are woken at once, rather than
+  // A batch is known whole: as many workers as it has shares for are woken at once, rather than
   // one after another down the chain, which would start the last of them a wake-up's delay each later.
-  WakeUpTo(static_cast<int>(std::min<std::size_t>(count - 1, threads_.size())) - standing_.load());
+  WakeUpTo(static_cast<int>(shares) - standing_.load());
+  // The caller draws parts like any worker; it waits only for shares a worker has begun.
+  batch.DrawParts();
   lock.lock();
-  // The caller takes parts like any worker; it waits only for parts a worker has begun.
-  while (next_ < count_) {
-    const std::size_t index = next_++;
-    waiting_.fetch_sub(1);
-    lock.unlock();
-    part(index);
-    lock.lock();
-    ++done_;
-  }
+  withdrawShares();
+  const std::size_t begun = count_;
+  lock.unlock();
+  // Spun on for a while, as in Collect: the last parts usually end soon. A share that has ended
+  // is marked done a moment later, under the lock, and only then is the worker through with it.
+  const auto allDone = [&] {
+    if (batch.sharesEnded() < begun) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return done_ == count_;
+  };
+  SpinUntil(allDone, kFinishSpin, kFinishPauses);
+  lock.lock();
   finished_.wait(lock, [&] { return done_ == count_; });
   part_ = nullptr;
   count_ = 0;
@@ -125,9 +196,8 @@
   }
   // Then the ones the workers are doing: spun on for a while, as a worker usually ends soon.
   for (Task* task : tasks) {
-    const auto spinUntil = Clock::now() + kCollectSpin;
-    while (task->state_.load(std::memory_order_acquire) == Task::State::Running && Clock::now() < spinUntil)
-      for (int i = 0; i < 64; ++i) Pause();
+    const auto ended = [&] { return task->state_.load(std::memory_order_acquire) != Task::State::Running; };
+    SpinUntil(ended, kFinishSpin, kFinishPauses);
     while (task->state_.load(std::memory_order_acquire) == Task::State::Running) task->state_.wait(Task::State::Running);
   }
   // A worker that marked one of them done may still be inside its marking: past the lock, none is.
@@ -142,6 +212,7 @@
     queue_.erase(largest);
     task->state_.store(Task::State::Running);
   } else if (part_ != nullptr && next_ < count_) {
+    // A share of the batch (see Run), not a single one of its caller's parts.
     part = part_;
     index = next_++;
   } else {
@@ -203,6 +274,8 @@
         task->state_.store(Task::State::Done, std::memory_order_release);
         task->state_.notify_all();
       } else {
+        // Back only when the batch has no part left to draw, and so no share left to begin:
+        // count_ is by then the number of shares begun.
         (*part)(index);
         std::lock_guard<std::mutex> lock(mutex_);
         if (++done_ == count_) finished_.notify_all();
@@ -213,11 +286,12 @@
     int standing = standing_.load();
     if (!stoodBy && standing < kStandingWorkers && standing_.compare_exchange_strong(standing, standing + 1)) {
       if (standing + 1 < kStandingWorkers) WakeOne();  // the next to stand by, woken by a worker
-      const auto until = Clock::now() + kStandBy;
       const unsigned dismissals = dismissals_.load();
-      while (waiting_.load(std::memory_order_relaxed) == 0 && !stopping_.load(std::memory_order_relaxed) &&
-             dismissals_.load(std::memory_order_relaxed) == dismissals && Clock::now() < until)
-        for (int i = 0; i < 32; ++i) Pause();
+      const auto calledAway = [&] {
+        return waiting_.load(std::memory_order_relaxed) != 0 || stopping_.load(std::memory_order_relaxed) ||
+               dismissals_.load(std::memory_order_relaxed) != dismissals;
+      };
+      SpinUntil(calledAway, kStandBy, kStandByPauses);
       standing_.fetch_sub(1);
       stoodBy = true;
       continue;
